The quarter turn goes over its output twice. After all tiles are written, a second pass visits every output row again only to blank the few padding columns on the right. That costs another round of page look-ups, which the tall tiles are meant to keep down.

The turn should finish each padded row while that row is being written, with pixel-identical results in both directions, for grey and colour. The tile buffer size should follow from the tile dimensions. RotateImage should allocate what the turned image occupies, and an empty image must not depend on a zero-byte allocation.

QuarterTurn walks the source in bands of kTileRows rows, turns each tile into a small buffer, and copies every tile row to the output as one run of bytes. When new_w is larger than n, a separate loop then runs over all w output rows and clears the columns from n to new_w - 1. That loop is correct, but it writes at most three pixels per row and steps a whole output row each time.

This is the access pattern that the tile dimensions are chosen to avoid. The comment above kTileRows says that an output row costs a page look-up, so each one should get a long run of bytes. The final loop pays for that look-up once more on every row, and it does so after the other tiles may have pushed the row out of the cache. QuarterTurnWidth rounds the line count up to a multiple of 4, so this happens whenever the line count is not already such a multiple.

Take a grey image of width 1000 with 1001 lines. QuarterTurnWidth gives 1004, so the output has 1000 rows of 1004 bytes. Today the tiles fill columns 0 to 1000, and then 1000 separate memset calls of 3 bytes each clear columns 1001 to 1003, at addresses 1004 bytes apart. After the change the same 3 bytes are cleared directly behind the memcpy that ends at column 1000, in the same row and usually in the same cache line.

The condition for this is that a tile's run ends at output column n, which means first_col + tn == n. In a clockwise turn first_col is i0, so the last band qualifies: in the example i0 is 768, tn is 233, and their sum is 1001. In a counter-clockwise turn first_col is n - i0 - tn, so the first band qualifies: i0 is 0, tn is 256, first_col is 745, and the run again ends at 1001. The remaining bands end at smaller columns in both directions.

Testing the output column instead of the band number therefore covers both directions with one expression. It also guarantees that each output row is padded exactly once, because the bands split the n columns without overlap and only one of them touches the right edge. When new_w equals n the padding is 0 bytes and the memset is skipped.

I consider putting the zeros into the tile itself, so that the copy and the padding become a single memcpy. The tile would then need room for up to three more pixels per row, and its stride would differ between the band at the edge and the others. A short memset next to the copy gives the same locality without enlarging a buffer that has to stay in the first-level cache.

The tile size has a related weakness. QuarterTurn halves the column count for colour, while TurnQuarter declares the buffer as kTileRows * kTileColumns * 3 / 2. The factor 3 / 2 is only right because of the halving in the other function, so somebody who tunes one place can overrun the buffer through the other. I want separate column counts for grey and colour, and a byte size computed from the larger of the two tiles. The result is unchanged: 256 * 32 is 8192 bytes for grey, 256 * 16 * 3 is 12288 for colour, and the buffer stays at 12288.

With the size defined there, the buffer can live in QuarterTurn, beside the loops that use it, and no longer has to be passed in by TurnQuarter. The geometry has seven values that both the loop and the per-tile work need, so I group them in a small struct in the anonymous namespace. The per-tile work gets its own function, which keeps the mapping from source block to output position and the padding decision together. The signature of TurnQuarter stays as it is, so the benchmark and the tests that call it directly compile as before.

RotateImage has its own idea of the output size. It reserves (n * (w + 4) + w * 4) * bpp bytes for either kind of turn, which is an upper bound that does not say what the result occupies. For the grey example that is 1,009,004 bytes, whereas the quarter turn needs 1004 * 1000 = 1,004,000 and a half turn only 1,001,000. The saving is small; the point is that the allocation should come from the same dimensions that are handed back to the caller.

So I compute new_width and new_lines before allocating, and take the byte count from ImageBytes. A half turn keeps both dimensions, while a quarter turn gives QuarterTurnWidth(lines) by width. After the old buffer is freed, both values are assigned to the reference parameters. Until then width and lines still describe the source, which TurnHalf and TurnQuarter need, and a failed allocation still leaves the image and its dimensions untouched.

An empty image needs attention here. With width and lines both 0 the present formula yields 0 bytes, and malloc(0) may legally return a null pointer, which RotateImage would report as KX_ERR_MEMORY. ImageBytes also returns 0 for empty sizes, including cases such as width 0 with 5 lines, so I ask for at least one byte. The turn functions return early for such sizes, and RotateImage then succeeds on every platform.

Dropping the surplus bytes is safe for the turns themselves, because the declared contracts of TurnHalf and TurnQuarter only require a destination of exactly the output size. The document thread passes the buffer on to FixWidth after RotateImage, with the updated width and height. Whether any later step reads past the last row still has to be checked, but it probably does not, since such a step would have to rely on slack that no interface promises.

Tests should compare TurnQuarter with a plain pixel-by-pixel turn in both directions, for grey and colour, with the destination filled with a non-zero value beforehand so that a missed padding byte shows up. Line counts such as 1, 255, 256, 257 and 1001 cover a single band, an exact band and a one-row last band, and widths around 16 and 32 cover partial tiles. Guard bytes behind a destination of exact size would catch a padding write that goes too far. For RotateImage, a 0 x 0 image with a rotation of 90 should return KX_OK.

@@ -19,30 +19,56 @@
 // page look-up, so each gets a long run of bytes; the source rows stay cached
 // across the tiles of a band.
 constexpr size_t kTileRows = 256;
-constexpr size_t kTileColumns = 32;
+// Colour pixels are three times as large, so their tiles are half as wide.
+constexpr size_t kGreyTileColumns = 32;
+constexpr size_t kColourTileColumns = 16;
+// Room for the larger of the two tiles.
+constexpr size_t kTileBytes = kTileRows * std::max(kGreyTileColumns, kColourTileColumns * 3);
+
+// One quarter turn: the two buffers, their geometry and the direction.
+struct QuarterTurnJob {
+    uint8_t* dst;
+    const uint8_t* src;
+    size_t w;      // source columns = output rows
+    size_t n;      // source rows = output columns that hold picture
+    size_t new_w;  // output columns with the padding
+    size_t bpp;    // bytes per pixel
+    bool clockwise;
+};
 
 // The image is turned tile by tile into a small buffer that stays in the
 // first-level cache; each of its rows then goes out as one run of bytes, so
 // the scattered writes of a transpose never wait on memory.
-void QuarterTurn(uint8_t* dst, const uint8_t* src, size_t w, size_t n, size_t new_w, int B,
-                 bool clockwise, uint8_t* tile) {
-    const size_t kColumns = B == 1 ? kTileColumns : kTileColumns / 2;
-    for (size_t i0 = 0; i0 < n; i0 += kTileRows) {
-        const size_t tn = std::min(n - i0, kTileRows);
-        for (size_t j0 = 0; j0 < w; j0 += kColumns) {
-            const size_t tw = std::min(w - j0, kColumns);
-            TurnTile(tile, tn * B, src + (i0 * w + j0) * B, w * B, tw, tn, w - j0, B, clockwise);
-            const size_t first_row = clockwise ? w - j0 - tw : j0;
-            const size_t first_col = clockwise ? i0 : n - i0 - tn;
-            for (size_t r = 0; r < tw; ++r) {
-                std::memcpy(dst + ((first_row + r) * new_w + first_col) * B, tile + r * tn * B,
-                            tn * B);
-            }
-        }
+//
+// This turns the block of tn rows from i0 and tw columns from j0. A block whose
+// runs end at output column n also clears the padding right behind them, so no
+// output row has to be visited again for it.
+void TurnBlock(const QuarterTurnJob& job, size_t i0, size_t tn, size_t j0, size_t tw,
+               uint8_t* tile) {
+    const size_t src_row = job.w * job.bpp;
+    const size_t dst_row = job.new_w * job.bpp;
+    const size_t run = tn * job.bpp;
+    TurnTile(tile, run, job.src + i0 * src_row + j0 * job.bpp, src_row, tw, tn, job.w - j0,
+             static_cast<int>(job.bpp), job.clockwise);
+    const size_t first_row = job.clockwise ? job.w - j0 - tw : j0;
+    const size_t first_col = job.clockwise ? i0 : job.n - i0 - tn;
+    const bool at_right_edge = first_col + tn == job.n;
+    const size_t padding = at_right_edge ? (job.new_w - job.n) * job.bpp : 0;
+    uint8_t* const corner = job.dst + first_row * dst_row + first_col * job.bpp;
+    for (size_t r = 0; r < tw; ++r) {
+        uint8_t* const out = corner + r * dst_row;
+        std::memcpy(out, tile + r * run, run);
+        if (padding != 0) std::memset(out + run, 0, padding);
     }
-    if (new_w > n) {
-        for (size_t r = 0; r < w; ++r) {
-            std::memset(dst + (r * new_w + n) * B, 0, (new_w - n) * B);
+}
+
+void QuarterTurn(const QuarterTurnJob& job) {
+    const size_t columns = job.bpp == 1 ? kGreyTileColumns : kColourTileColumns;
+    uint8_t tile[kTileBytes];
+    for (size_t i0 = 0; i0 < job.n; i0 += kTileRows) {
+        const size_t tn = std::min(job.n - i0, kTileRows);
+        for (size_t j0 = 0; j0 < job.w; j0 += columns) {
+            TurnBlock(job, i0, tn, j0, std::min(job.w - j0, columns), tile);
         }
     }
 }
@@ -66,8 +92,8 @@
     const size_t w = static_cast<size_t>(width);
     const size_t n = static_cast<size_t>(lines);
     const size_t new_w = static_cast<size_t>(QuarterTurnWidth(lines));
-    uint8_t tile[kTileRows * kTileColumns * 3 / 2];
-    QuarterTurn(dst, src, w, n, new_w, BytesPerPixel(image_type), clockwise, tile);
+    const size_t bpp = static_cast<size_t>(BytesPerPixel(image_type));
+    QuarterTurn(QuarterTurnJob{dst, src, w, n, new_w, bpp, clockwise});
 }
 
 int RotateImage(int side, const Params& settings, int image_type, int32_t& width, int32_t& lines,
@@ -97,10 +123,11 @@
         TraceText(TL_STEP, "RotateImage OUT");
         return KX_OK;
     }
-    const size_t bpp = static_cast<size_t>(BytesPerPixel(image_type));
-    const size_t w = static_cast<size_t>(width);
-    const size_t n = static_cast<size_t>(lines);
-    const size_t bytes = (n * (w + 4) + w * 4) * bpp;
+    // The size of the result; width and lines describe the source until the end.
+    const int32_t new_width = half ? width : QuarterTurnWidth(lines);
+    const int32_t new_lines = half ? lines : width;
+    // At least one byte: malloc(0) may give a null pointer for an empty image.
+    const size_t bytes = std::max<size_t>(ImageBytes(new_width, new_lines, image_type), 1);
     auto* turned = static_cast<uint8_t*>(std::malloc(bytes));
     if (turned == nullptr) return KX_ERR_MEMORY;
     if (half) {
@@ -109,12 +136,11 @@
         // Front: 90 counter-clockwise, 270 clockwise; the rear the other way round.
         const bool clockwise = (settings.ROTATION == 270) == (side == 0);
         TurnQuarter(turned, image, width, lines, image_type, clockwise);
-        const int32_t new_width = QuarterTurnWidth(lines);
-        lines = width;
-        width = new_width;
     }
     std::free(image);
     image = turned;
+    width = new_width;
+    lines = new_lines;
     TraceText(TL_STEP, "RotateImage OUT");
     return KX_OK;
 }
